Opening the record editor is written out twice, once for addresses and once for products. Both commands repeat the rule that decides whether the selected list row is handed to the editor, and only the address command explains it. State that rule and the shared final steps of opening the editor once, so the two commands cannot drift apart. What users see and get must stay the same.

OnEditAddressRecord and OnEditProductRecord both finish preparing a CDatenSatz in the same way. Each sets m_nKind, takes m_nRecordRef from state.SelectedRecordRef if the selection list shows results of the matching table and 0 otherwise, copies MaxWindowHeight() into m_nScreenHeight, runs exec() and returns unless the result is QDialog::Accepted. Only the kind number and the list mode differ. The rule for m_nRecordRef is the part that matters, because a row number from the product list means nothing to the address editor. Its explanation stands only in the address command, so someone changing the product command could easily miss it.

I move these steps into a file-local function, RunRecordEditor, which takes the editor, the dialog and the kind, and returns whether the editor was accepted. The function derives the list mode from the kind: 1 goes with kListAddressResults, and 2 goes with kListProductResults. I could pass the mode as a second argument, but two adjacent int parameters can be swapped without a compiler error, and a caller could pair the address kind with the product list. With a single argument, the pairing is written in one place. The comment about the reference moves there too, worded for either table.

The column names, types, auto-valued columns and caption stay in the commands. The first three come from different functions for each table and the caption is a different literal, so moving them would mean passing four more arguments or adding a table of function pointers, which is harder to read than the assignments. The assignment to state.SelectedRecordKind also stays where it is, ahead of the call that reads the table's fields. I have not checked whether that call depends on it, so I keep the order. The editor object remains a local variable of each command and is passed by reference, because both commands read IDs such as m_nModifiedId and m_nAppendedId from it after it closes.

Suppose SelectedRecordRef is 5 and SelectionListMode is kListProductResults. Today the product command gives the editor m_nRecordRef 5, and the address command gives it 0. With RunRecordEditor, kind 2 selects kListProductResults, which matches the mode, so the reference is 5 again. Kind 1 selects kListAddressResults, which does not match, so the reference is 0 again. If the list is in neither result mode, both commands still pass 0. The only difference in order is that m_nKind is now assigned after m_strCaption. Both are plain assignments made before exec(), so the editor starts with the same values.

The signatures of the two commands do not change, so the selection list code that calls them needs no adjustment. A test should pin down the reference for both kinds with the list in address mode, in product mode and in a mode that shows neither result. It should also confirm that a cancelled editor still makes each command return before it looks at any ID. Because exec() is modal, such a test probably has to close the dialog from a timer.

@@ -25,6 +25,24 @@
 
 namespace kalvo {
 
+namespace {
+
+// Runs the editor for the table of this kind (1 address, 2 product). The caller has already
+// filled in the column names, types, auto-valued columns and the caption. True when the editor
+// ended with OK, so that its IDs tell what was done; false when it was cancelled.
+bool RunRecordEditor(CDatenSatz& editor, CKentoDlg& dlg, int kind) {
+  const SearchStateRecord& state = SearchState();
+  const int ownResults = kind == 1 ? kListAddressResults : kListProductResults;
+  editor.m_nKind = kind;
+  // The selected reference means a record of this table only while the list shows the table's
+  // own results; with anything else in the list, 0 is passed instead.
+  editor.m_nRecordRef = state.SelectionListMode == ownResults ? state.SelectedRecordRef : 0;
+  editor.m_nScreenHeight = dlg.Arrangement().MaxWindowHeight();
+  return editor.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 void OnEditAddressRecord(CKentoDlg& dlg) {
   SearchStateRecord& state = SearchState();
   state.SelectedRecordKind = 1;
@@ -33,13 +51,8 @@
   editor.m_strNames = AddressTableColumns();
   editor.m_strTypes = AddressTableColumnTypes();
   editor.m_strAuto = AddressAutoColumns();
-  editor.m_nKind = 1;
   editor.m_strCaption = "'Adress'-Datensatz - bearbeiten, anfügen löschen";
-  // The selected reference means an address only while the list shows address results; with
-  // product rows in the list, 0 is passed instead.
-  editor.m_nRecordRef = state.SelectionListMode == kListAddressResults ? state.SelectedRecordRef : 0;
-  editor.m_nScreenHeight = dlg.Arrangement().MaxWindowHeight();
-  if (editor.exec() != QDialog::Accepted) return;
+  if (!RunRecordEditor(editor, dlg, 1)) return;
 
   // The deleted ID is tested with >= 0, unlike the other two, which count only above 0.
   if (editor.m_nDeletedId >= 0) dlg.Recipient().RemoveAddressRow(editor.m_nDeletedId);
@@ -80,11 +93,8 @@
   editor.m_strNames = ProductTableColumns();
   editor.m_strTypes = ProductTableColumnTypes();
   editor.m_strAuto = ProductAutoColumns();
-  editor.m_nKind = 2;
   editor.m_strCaption = "'Produkt'-Datensatz - bearbeiten, anfügen löschen";
-  editor.m_nRecordRef = state.SelectionListMode == kListProductResults ? state.SelectedRecordRef : 0;
-  editor.m_nScreenHeight = dlg.Arrangement().MaxWindowHeight();
-  if (editor.exec() != QDialog::Accepted) return;
+  if (!RunRecordEditor(editor, dlg, 2)) return;
   // The appended ID wins over the modified one. If neither is above 0, as after a deletion alone,
   // no search follows.
   int id = editor.m_nAppendedId > 0 ? editor.m_nAppendedId : editor.m_nModifiedId;
